The delivery setting is written from a hand-kept list of address ranges, and only a comment says that they must add up to exactly 53 writes. If a range is mistyped, the program still compiles, and the mistake reaches the printer as a stray write to address 0, a repeated address or a changed waste ink value. The build should refuse a list that has the wrong number of writes, writes an address twice, or touches the waste ink counter or its limit inputs. The writes themselves, their order and the order of the counter clear must stay as they are.

BuildDeliveryTable fills an array of DeliveryWrites pairs through the add lambda, which appends one entry for each address of a range. The comment in the lambda states the condition for this to work: the range sizes must sum to 53. It also says that nothing checks this. The function runs on the first call of DeliveryTable, so the compiler has no reason to look at the sum. A mistake in a range therefore shows up only when the program runs, and by then the table goes to a printer's EEPROM.

The sum is also not the only thing that can go wrong. Two ranges can overlap while another is too short, and the total is still 53. A range can also grow into the waste ink counter or one of the limit inputs. Those five addresses belong to CounterClear, and the delivery setting has no business with them, because a reset that changed them would falsify the record of how full the pad is. Nothing in the present code states that separation.

All the inputs are constants, so the compiler can do the checking. I make BuildDeliveryTable constexpr and store its result in a constexpr variable, DeliverySetting, which DeliveryTable then returns by reference. The program already depends on C++20 through std::span, and in C++20 the assignment to a std::pair inside the lambda is allowed in a constant expression. A list that is too long then fails without any further check, because indexing past the array is not permitted during constant evaluation.

A list that is too short needs an assert, since it is perfectly legal to leave entries at {0, 0}. Suppose the range of 6 addresses is shortened to 5. The sizes then sum to 52, and today the program compiles with {0, 0} as its last entry, which DeliveryReset sends as a write of 0 to address 0. With the new code, DeliveryWritesTo(0) is 1 for that list, so the first static_assert stops the build. With the correct list it is 0. The price is that the delivery setting can never write address 0 on purpose, which I accept because address 0 already means "no address" for the Bi-D values.

The second example keeps the sum right. Suppose one range grows by one address and now covers Eeprom::WasteCounterHigh, while another range loses one. The total is still 53, so today the comment is satisfied and the code compiles. If that range writes 0, a counter of 20001, which is 78 * 256 + 33, reads 33 after a delivery reset. With the new code, DeliveryWritesTo returns 1 for that address and the third static_assert fails. The second static_assert handles overlaps in the same way, by requiring that every address in the table occurs exactly once.

I considered a check at run time, with DeliveryReset returning an error code for a bad table. That would give technicians a failure that they cannot act on, for a mistake that only a developer can make. I also considered asserting only the sum of the range sizes, but that misses both the overlap and the waste ink case. Checking the finished table covers them with one small counting function.

The third assert needs the waste ink addresses, which today stand as one list only inside the loop in CounterClear. A second copy could drift away from the first, so I move them into WasteAddresses and let both places use it. The order matters here: CounterClear stops at the first failing write, so the order decides which bytes are already cleared at that point. I keep it exactly, from the low and high counter bytes to the limit inputs B, C and A.

Callers should notice nothing. DeliveryTable keeps its signature and still returns a reference to one shared array, and the range arguments are untouched. The asserts need no test of their own, because every build evaluates them. Tests should still pin the 53 address and value pairs in order, since the asserts say nothing about the values, and also the order of the five writes in CounterClear.

@@ -2,23 +2,33 @@
  * Reads, limits and clears the waste ink counter, and puts the EEPROM back to its delivery
  * setting, one byte at a time through Eeprom. The reading methods fill their output only after the
  * last read has succeeded, so a caller's value survives a failure. The delivery writes come from a
- * table built once and shared by later calls.
+ * table that the compiler builds and checks: a list of ranges with a wrong count, a repeated
+ * address or a waste ink address does not compile.
  */
 #include "workflows/maintenance/TPMaintenance.h"
+
+#include <algorithm>
 
 #include "commands/EepromAccess.h"
 #include "commands/EepromMap.h"
 
 namespace {
 
-std::array<std::pair<uint8_t, uint8_t>, TPMaintenance::DeliveryWrites> BuildDeliveryTable() {
+// The counter and its three limit inputs, in the order CounterClear writes them. The delivery
+// setting must leave them alone.
+constexpr std::array<uint8_t, 5> WasteAddresses = {
+    Eeprom::WasteCounterLow, Eeprom::WasteCounterHigh, Eeprom::WasteLimitB, Eeprom::WasteLimitC,
+    Eeprom::WasteLimitA};
+
+constexpr std::array<std::pair<uint8_t, uint8_t>, TPMaintenance::DeliveryWrites>
+BuildDeliveryTable() {
     std::array<std::pair<uint8_t, uint8_t>, TPMaintenance::DeliveryWrites> table{};
     std::size_t n = 0;
     auto add = [&](unsigned first, unsigned last, uint8_t value) {
         // The ranges include both ends and must add up to exactly DeliveryWrites: 1 + 9 + 28 + 2 +
-        // 2 + 2 + 6 + 1 + 1 + 1 = 53. There is no bounds check, so more would write past the
-        // array, and fewer would leave {0, 0} entries that DeliveryReset sends as writes to
-        // address 0.
+        // 2 + 2 + 6 + 1 + 1 + 1 = 53. More would index past the array, which is an error in a
+        // constant expression; fewer would leave {0, 0} entries, which the first assert below
+        // refuses.
         for (unsigned a = first; a <= last; ++a) {
             table[n++] = {static_cast<uint8_t>(a), value};
         }
@@ -36,12 +46,30 @@
     return table;
 }
 
+constexpr auto DeliverySetting = BuildDeliveryTable();
+
+// How many entries of the delivery setting write to the address.
+constexpr int DeliveryWritesTo(uint8_t address) {
+    int writes = 0;
+    for (const auto& write : DeliverySetting) {
+        writes += write.first == address ? 1 : 0;
+    }
+    return writes;
+}
+
+static_assert(DeliveryWritesTo(0) == 0, "the delivery ranges give too few writes");
+static_assert(std::all_of(DeliverySetting.begin(), DeliverySetting.end(),
+                          [](const auto& write) { return DeliveryWritesTo(write.first) == 1; }),
+              "the delivery ranges write an address twice");
+static_assert(std::all_of(WasteAddresses.begin(), WasteAddresses.end(),
+                          [](uint8_t address) { return DeliveryWritesTo(address) == 0; }),
+              "the delivery ranges touch the waste ink counter or its limit inputs");
+
 }  // namespace
 
 const std::array<std::pair<uint8_t, uint8_t>, TPMaintenance::DeliveryWrites>&
 TPMaintenance::DeliveryTable() {
-    static const auto table = BuildDeliveryTable();
-    return table;
+    return DeliverySetting;
 }
 
 int32_t TPMaintenance::UsageRate(int32_t counter, int32_t limit) {
@@ -84,8 +112,7 @@
 }
 
 ResultCode TPMaintenance::CounterClear() {
-    for (const uint8_t address : {Eeprom::WasteCounterLow, Eeprom::WasteCounterHigh,
-                                  Eeprom::WasteLimitB, Eeprom::WasteLimitC, Eeprom::WasteLimitA}) {
+    for (const uint8_t address : WasteAddresses) {
         if (const ResultCode r = Eeprom::WriteByte(address, 0); r != ResultOk) {
             return r;
         }
